The shelltree-demo command can only show a shallow tree. `--expand` opens one folder directly under the root, and if it is given twice only the last one counts. `--select` takes the first node with a matching name, so a file inside a closed folder cannot be selected, nor can the second of two equal names. Let `--expand` be repeated and let it take a slash-separated path below the root. Let `--select` accept such a path too, opening the folders that lead to the node. Plain names must keep working as they do now, and the usage text should show the new forms.

The purpose of this command is to put the shell tree into a chosen state and save a picture of it, so its value depends on which states can be reached. At present very few can. `--expand` is stored in a single `std::string`, and `ChildNamed` compares that string with the texts of the root's direct children only. The deepest tree it can produce is the root, its children, and the contents of one of those children.

The single string has a second effect. The parser assigns `expand = args[++i]`, so in `--expand 2022 --expand 2023` the second value overwrites the first. Only 2023 opens, and nothing tells the user that 2022 was dropped. A tree with two open branches, where lines and indentation are most worth looking at, therefore cannot be captured.

`--select` has a related limit. It walks the nodes from the root in `GetNext` order and takes the first whose text equals the argument. The tree control reads a folder's children only when the folder is expanded, so a file in a closed folder has no node for the walk to find. When two folders whose contents are listed both hold a `cover.png`, the walk always stops at the earlier one and the later one cannot be reached.

Apart from the overwritten `--expand`, these limits come from addressing nodes by bare name, so the remedy is to address them by path. A slash is the natural separator, because it already separates folders on disc and cannot occur inside a file name there. Expanding recursively with `Expand(true)` would also give a deeper tree, but it opens everything below the folder. On a large folder, or under `--drives`, that could read a great many directories and would bury the part the picture is meant to show.

`TShellTree` also offers `SelectPath` and `GetNodeFromPath`, which look like ready answers for `--select`. They take file-system paths, though, while the command compares node texts, and under My Computer the text of a node need not be a component of any path. How far those methods expand the tree would also have to be checked. Walking the texts keeps one rule for both flags and stays close to what users type today.

The walk needs some care because a node text may itself contain a slash. A mounted volume could well be labelled that way, and today `--expand` finds such a node when given its exact text. Splitting the argument at every slash would break that. So at each level I compare the remaining path with the text of every child and accept a child when its text is followed by a slash or by the end of the path. Among the children that fit, I take the longest text.

Choosing the longest text is what preserves the present result. Suppose the root has children `Data` and `Data/Old`, and the argument is `Data/Old`. `ChildNamed` returns the second child, because only its text equals the whole argument. In `TakeChild` both children fit, but the text `Data/Old` has eight characters against four, so the same child is chosen. No text longer than the remaining path can fit, so a child that equals it entirely always wins. Between equal texts the first child is kept, as it is now.

`FollowPath` repeats that step down the tree. Before it looks below any node other than the root, it calls `Expand(false)` on it, since the children may not exist until then. The root is left alone because its children are already searched without expanding it, and I see no reason to change that. The function returns the node that the last name reaches and does not expand that node, because `--select` only needs to find it. The `--expand` loop opens the final folder itself.

Take `--expand 2023/June` on a root whose child `2023` contains `June`. Today the text `2023/June` is compared with each child of the root, none is equal, and nothing opens. With the new walk, `2023` matches and the remaining path becomes `June`. Then `2023` is expanded, `June` is found among its children, the path is empty, and the loop opens `June`. For plain `--expand 2023` the only text that fits is `2023`, so the result is the same as before.

For `--select` I keep the existing search as the first step and follow the path only when no node has the whole argument as its text. A plain name that is found today therefore gives the same node, including the root, which the path walk never returns. With `--select 2023/cover.png`, no node normally has that text, so `2023` is opened and its `cover.png` is selected, even if another `cover.png` comes earlier in the tree. The guard against an empty argument stays in `Run`.

An unknown name is ignored today, and I keep it that way, because turning it into an error would make calls fail that now save a picture. With paths there is one additional effect. In `2023/Typo/June` the folder `2023` has to be opened before the walk can learn that `Typo` does not exist, so it stays open in the picture. I think that is acceptable, and even useful, since the picture shows how far the path led. The comment on `FollowPath` states this.

Two smaller consequences follow from the matching rule. A trailing slash, as shell completion leaves it in `2023/`, now names the folder itself, because nothing remains after the first step. A doubled slash inside a path matches nothing beyond that point unless a text really begins with a slash. A repeated `--expand` now has a cumulative effect, which is the intended change for anyone who passes it twice.

The order of work inside `Run` matters for the list box. It is filled from the file nodes that exist after the `--expand` paths have been followed, and the selection comes later. A folder opened only by `--select` therefore does not add pictures to the list. I leave that order as it is, so the list depends on `--expand` alone and its contents do not shift when someone merely picks a different node to highlight.

A test should pin down the states that bare names cannot reach: a two-level `--expand`, two `--expand` flags opening separate branches, and a `--select` path to a file in a closed folder. It should also cover the cases that must not move, namely a plain name for each flag and an unknown name that still saves a picture. A child whose text contains a slash is worth a case if the test setup can provide such a volume. The usage string and the opening comment change together with the behaviour, because both describe what the flags accept.

@@ -1,8 +1,10 @@
 // iecli shelltree-demo: the shell folder tree rooted at a folder (or at My Computer) listing the
 // pictures the project manager's masks let through, beside a text list box holding some of them, as
-// the project manager places the two; saves a screenshot.
+// the project manager places the two; folders at any depth can be opened, and a node selected, by
+// their paths below the root; saves a screenshot.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/ShellTree.h"
 #include "controls/TextListBox.h"
@@ -15,24 +17,55 @@
 
 // Printed through iecli::Usage by the registered lambda whenever Run returns 2.
 constexpr const char* kUsage =
-    "DIR|--drives --screenshot OUT.png [--expand NAME] [--select NAME] [--edit] [--checkboxes]";
+    "DIR|--drives --screenshot OUT.png [--expand NAME[/NAME...]]... [--select NAME[/NAME...]] [--edit] "
+    "[--checkboxes]";
 // One semicolon-separated string handed to SetFileMask. It is paired with SetFileMaskUse(true),
 // which lets the masks decide which non-folder nodes the tree lists.
 constexpr const char* kPictureMasks =
     "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.jpg;*.jpeg;*.jpe;*.pcx;*.bmp;*.dib;*.rle;*.ico;*.cur;*.png;*.wmf;*.emf;"
     "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix;*.pxm;*.ppm;*.pgm;*.pbm;*.jp2;*.j2k;*.jpc;*.j2c;*.avi;*.gif";
 
-// Looks only at the direct children of node and returns the first whose text equals name exactly.
-// A null node, an empty name or no match gives nullptr, so a missing or unknown --expand simply
-// expands nothing.
-TTreeNode* ChildNamed(TTreeNode* node, const std::string& name) {
-    for (int32_t i = 0; node && i < node->GetCount(); ++i)
-        if (node->GetItem(i)->GetText() == name) return node->GetItem(i);
-    return nullptr;
+// Looks only at the direct children of node for the one that path begins with: its text must be
+// followed in path by a '/' or by the end. A text may hold a '/' of its own (a volume's label, say),
+// so the longest text that fits wins, and the first of equal ones. The name is cut off path, which
+// leaves the part for the levels below. No match gives nullptr and leaves path as it is.
+TTreeNode* TakeChild(TTreeNode* node, std::string& path) {
+    const std::string wanted = path + "/";
+    TTreeNode* found = nullptr;
+    for (int32_t i = 0; i < node->GetCount(); ++i) {
+        TTreeNode* child = node->GetItem(i);
+        const std::string& text = child->GetText();
+        if (text.empty() || wanted.rfind(text + "/", 0) != 0) continue;
+        if (!found || text.size() > found->GetText().size()) found = child;
+    }
+    if (found) path.erase(0, found->GetText().size() + 1);
+    return found;
+}
+
+// The node that path names below root, or nullptr for a null root, an empty path or an unknown name.
+// Every folder passed on the way is opened, because the tree reads a folder's children only when it
+// is expanded; those before an unknown name stay open. The node found is not expanded itself.
+TTreeNode* FollowPath(TTreeNode* root, std::string path) {
+    TTreeNode* node = root;
+    while (node && !path.empty()) {
+        if (node != root) node->Expand(false);
+        node = TakeChild(node, path);
+    }
+    return node == root ? nullptr : node;
+}
+
+// The first node from root on, in GetNext order, whose text equals select. When no node listed so
+// far has that text, select is taken as a path below root.
+TTreeNode* NodeToSelect(TTreeNode* root, const std::string& select) {
+    for (TTreeNode* n = root; n; n = n->GetNext())
+        if (n->GetText() == select) return n;
+    return FollowPath(root, select);
 }
 
 int Run(const iecli::Args& args) {
-    std::string dir, out, expand, select;
+    std::string dir, out, select;
+    // One path for each --expand, in the order given.
+    std::vector<std::string> expand;
     bool drives = false, edit = false, checkboxes = false;
     // Flags may come in any order, and the first bare argument is the folder. A second bare
     // argument, an unknown flag, or a value flag in last place with no value falls to the final
@@ -42,7 +75,7 @@
         if (args[i] == "--screenshot" && i + 1 < args.size())
             out = args[++i];
         else if (args[i] == "--expand" && i + 1 < args.size())
-            expand = args[++i];
+            expand.emplace_back(args[++i]);
         else if (args[i] == "--select" && i + 1 < args.size())
             select = args[++i];
         else if (args[i] == "--drives")
@@ -92,20 +125,19 @@
     }
     form->Show();
     TTreeNode* root = tree->GetItems()->GetFirstNode();
-    // Expand(false) opens only that one child, not its sub-folders.
-    if (TTreeNode* e = ChildNamed(root, expand)) e->Expand(false);
+    // Expand(false) opens only the folder at the end of the path, not its sub-folders. An unknown
+    // path is passed over.
+    for (const std::string& path : expand)
+        if (TTreeNode* e = FollowPath(root, path)) e->Expand(false);
     // Walks every node from the root in GetNext order and adds the full paths of at most four file
     // nodes. The list box is sorted, so it shows them alphabetically rather than in tree order.
     for (TTreeNode* n = root; n; n = n->GetNext())
         if (auto* s = dynamic_cast<TShellNode*>(n); s && s->GetIsFile() && list->GetCount() < 4)
             list->GetItems()->Add(s->GetNodePath());
-    // Selects the first node, in the same GetNext order, whose text equals --select. An empty
-    // --select skips the walk.
-    for (TTreeNode* n = root; n && !select.empty(); n = n->GetNext())
-        if (n->GetText() == select) {
-            tree->SetSelected(n);
-            break;
-        }
+    // An empty --select skips the search. A path may open further folders here; the list above is
+    // filled already and does not take their pictures.
+    if (!select.empty())
+        if (TTreeNode* n = NodeToSelect(root, select)) tree->SetSelected(n);
     // Highlights row 0 of the sorted list, if there is one. With multi-select on, this adds to the
     // selection rather than replacing it.
     if (list->GetCount() > 0) list->SetSelected(0, true);
